In the directory files read by this reader, a description, an element note or a segment function may consist of several paragraphs with blank lines between them. Today only the first paragraph is read. For composites and segments the rest is lost without a word, while for data elements and the head of a code list it makes a valid file fail. Paragraphs after a blank line that are indented at least to the end of the label should belong to the same text, with the blank line kept between them. A following "Note:", position or code line must not be drawn into the text.

The labelled texts of an entry, such as "Desc:", "Note:" and "Function:", are all read with a single call to ReadParagraph. That function is declared to stop at a blank line and to leave row on the last line it took. A text with two paragraphs therefore ends after the first one, and the walk over the entry then meets the second paragraph as an ordinary line without a label.

What happens to that line depends on the reader. In the segment reader it is neither a "Function:" label nor a position line. The last branch only catches lines whose first character is not a blank, so an indented paragraph falls through and disappears. The composite reader probably does the same. The element reader and the code list reader most likely treat the line as unexpected and reject the file. Losing text silently is the worse of the two, because nobody learns that a description is incomplete.

Take an element with "Desc: Code specifying the document name." whose label stands at index 5, then a blank line, then "Use only with C002." starting at index 11. At present e.Description becomes "Code specifying the document name." and the second paragraph is left for the label checks, none of which it matches. With the new reading, e.Description becomes both sentences joined by "\r\n\r\n", and row stands on the line of the second sentence, so the walk goes on after it.

The simplest idea would be to let ReadParagraph itself run over blank lines. I decide against it, because it is a shared helper with a documented contract, and the reader for the older directories probably depends on that contract too. The representation also needs the present behaviour: it is one short value, and any text drawn into it would make it unreadable. So I put ReadLabelledText on top of ReadParagraph and use it only for descriptions, notes and functions.

The delicate part is deciding which line after a blank line still belongs to the text. ReadParagraph accepts anything indented past the label column, but that is too generous after a blank line. In a code list the label stands at index 5 and a few code values stand at index 6, so the first code after the element's note could be swallowed. IsFurtherParagraph therefore wants the text to start no further left than the end of the label. For "Desc:" and "Note:" at index 5 that means index 10 or more, and for "Function:" at index 7 it means index 16 or more.

I search for the text column by skipping blanks only, from labelCol on. Using IsIndicatorPrefix for that stretch would be wrong, because X is one of the change indicators and could also be a code value. A line with X at index 6 and a name at index 11 has its first non-blank at index 6, which is less than 10, so it is left for the code check. In front of labelCol, change indicators remain allowed, so a paragraph marked with "|" in the first column is still taken. A position line starts with its number, which is no indicator, so it is never taken as a paragraph.

A "Note:" that stands deeper than the label needs its own rule. The composite and segment readers do not keep notes, and without an exception such a note would now end up in the description or function. IsFurtherParagraph refuses a line whose text starts with "Note:", so after a blank line it is handled exactly as it is now. A note directly below the text without a blank line is still up to ReadParagraph, and I leave that alone.

There are two smaller cases. When a label has nothing after it and the text only starts below a blank line, the first paragraph is empty, and I add no separator, so the text does not begin with empty lines. When the line directly below a paragraph was refused by ReadParagraph, there is no blank line in between, and I do not try to take it after all. Further paragraphs are read with a label length of 0, which gives the whole line from the label column on and applies the same continuation rule to the lines below it.

The code list reader throws these texts away, but it still has to step over them completely to reach the first code. "Desc:" and "Note:" therefore use the new reading there as well, while "Repr:" moves to a branch of its own and keeps the single paragraph. The signatures of ReadElements, ReadComposites, ReadSegments and ReadCodes do not change, so the release reader that calls them for EDED, EDCD, EDSD and UNCL needs no adjustment. It will simply receive longer texts where the source has several paragraphs.

Tests should pin down a two-paragraph description for an element and for a composite, and a two-paragraph function for a segment, including the "\r\n\r\n" between the parts. A code list whose element note has two paragraphs should yield its codes, with the first value at index 6 once to prove that it is not swallowed. One more case should place a deeper "Note:" after a composite's description and expect the description to be unaffected.

@@ -1,7 +1,8 @@
 // Readers of the directory files EDED (elements), EDCD (composites), EDSD (segments)
 // and UNCL (code lists) in the layout used since D.99B: change indicators in the
 // first columns, the tag at column 6 (EDED, UNCL) or 8 (EDCD, EDSD), labelled
-// paragraphs continued by indentation, entries separated by rule lines.
+// paragraphs continued by indentation (texts also after a blank line), entries
+// separated by rule lines.
 
 #include "unece_parse.h"
 
@@ -69,6 +70,32 @@
 
 bool IsStatus(std::string_view s) {
   return s == "M" || s == "C";
+}
+
+// True when line, standing after a blank line, goes on a labelled text: only change
+// indicators before labelCol, and the text no further left than the end of the label.
+// Code values stand further left and do not count, even those that look like a change
+// indicator ("X"). A note set under the text is not part of it.
+bool IsFurtherParagraph(std::string_view line, std::size_t labelCol, std::size_t labelLen) {
+  std::size_t textCol = line.find_first_not_of(' ', labelCol);
+  if (textCol == std::string_view::npos || textCol < labelCol + labelLen) return false;
+  return IsIndicatorPrefix(line.substr(0, labelCol)) && !line.substr(textCol).starts_with("Note:");
+}
+
+// A labelled text of one or more paragraphs, the blank line between them kept as an
+// empty line. row is left on the last line of the last paragraph.
+std::string ReadLabelledText(const std::vector<std::string>& lines, int& row, int lastRow, std::size_t labelCol,
+                             std::size_t labelLen) {
+  std::string text = ReadParagraph(lines, row, lastRow, labelCol, labelLen);
+  while (true) {
+    int next = FirstTextRow(lines, row + 1, lastRow);
+    // A line directly below was already refused by ReadParagraph.
+    if (next > lastRow || next == row + 1) return text;
+    if (!IsFurtherParagraph(lines[static_cast<std::size_t>(next)], labelCol, labelLen)) return text;
+    row = next;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += ReadParagraph(lines, row, lastRow, labelCol, 0);
+  }
 }
 
 // Tag and name of an entry's first line: change indicators before tagCol, the tag,
@@ -158,9 +185,9 @@
   bool haveRepr = false;
   ForEachTextLine(lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
     if (HasLabel(line, kElementCol, "Desc:")) {
-      e.Description = ReadParagraph(lines, row, b.Last, kElementCol, 5);
+      e.Description = ReadLabelledText(lines, row, b.Last, kElementCol, 5);
     } else if (HasLabel(line, kElementCol, "Note:")) {
-      e.Note = ReadParagraph(lines, row, b.Last, kElementCol, 5);
+      e.Note = ReadLabelledText(lines, row, b.Last, kElementCol, 5);
     } else if (HasLabel(line, kElementCol, "Repr:")) {
       int reprRow = row;
       std::string repr = ReadParagraph(lines, row, b.Last, kElementCol, 5);
@@ -181,7 +208,7 @@
   c.Ref = {file.FileIdx, b.First, b.Last};
   ForEachTextLine(file.Lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
     if (HasLabel(line, kTagCol, "Desc:")) {
-      c.Description = ReadParagraph(file.Lines, row, b.Last, kTagCol, 5);
+      c.Description = ReadLabelledText(file.Lines, row, b.Last, kTagCol, 5);
     } else if (IsPositionLine(line)) {
       tPosition pos = ReadPosition(file, row, b.Last, false);
       c.Components.push_back({std::stoi(pos.Ref), pos.Mandatory});
@@ -201,7 +228,7 @@
   s.Ref = {file.FileIdx, b.First, b.Last};
   ForEachTextLine(file.Lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
     if (HasLabel(line, kTagCol, "Function:")) {
-      s.Function = ReadParagraph(file.Lines, row, b.Last, kTagCol, 9);
+      s.Function = ReadLabelledText(file.Lines, row, b.Last, kTagCol, 9);
     } else if (IsPositionLine(line)) {
       s.Entries.push_back(SegmentEntryOf(ReadPosition(file, row, b.Last, true)));
     } else if (line[0] != ' ') {
@@ -219,8 +246,12 @@
   sCode* code = nullptr;
   bool inNote = false;
   ForEachTextLine(lines, headRow + 1, b.Last, [&](const std::string& line, int& row) {
-    if (!code && (HasLabel(line, kElementCol, "Desc:") || HasLabel(line, kElementCol, "Repr:") ||
-                  HasLabel(line, kElementCol, "Note:"))) {
+    if (!code && (HasLabel(line, kElementCol, "Desc:") || HasLabel(line, kElementCol, "Note:"))) {
+      // The element's own texts are not kept here, only passed over as a whole.
+      ReadLabelledText(lines, row, b.Last, kElementCol, 5);
+      return;
+    }
+    if (!code && HasLabel(line, kElementCol, "Repr:")) {
       ReadParagraph(lines, row, b.Last, kElementCol, 5);
       return;
     }
